The sequence tests never exercise waits on real time or waits on a condition, although game code can use both. A real-time wait that stalled while the game is paused, or a condition still being asked after its component is gone, would go unnoticed. Please cover both kinds to the frame: how long a real-time wait lasts, including zero and negative delays, when a condition is checked relative to the update callbacks, that both kinds work at time scale zero, and that stopping, deactivating or destroying ends the checking of a condition.

The header comment says that this suite checks when sequences resume and what stops them, and that the logged frame numbers fix the timing to the frame. That promise does not hold for two of the wait kinds the sequence header offers. WaitRealtime and WaitUntil are public awaitables beside Wait, NextFrame, EndOfFrame and NextFixedStep, yet no test here awaits either of them, so a mistake in their wake rules would pass unnoticed.

The two kinds deserve cases of their own because their rules differ from the others. A real-time wait exists so that something can continue while the game is paused, which is exactly where a game-time wait must hold. A condition wait calls back into user code on each check, so the number and the moment of those calls are part of its behaviour. Neither property can be inferred from a passing game-time case.

I want to keep the style of the suite: a coroutine on the runner calls mark() after every wait, and the test compares the whole log. That catches a resumption that is one frame early, one frame late, missing or doubled, which a check on the log's size would partly miss. So the real-time sequence becomes a second coroutine, C_RealWaits, rather than extra steps in an existing one, whose expected log would otherwise have to shift.

The delay in that coroutine needs some care. Six frames of 1/60 s are nominally 0.1 s, but 0.1f is slightly larger than 0.1 as a double, so an exact comparison of summed frame times could land on either side. I do not want the new case to depend on how the scheduler treats that rounding. A delay of 0.095f is 5.7 frames, which lies clearly between five and six.

Worked through, the sequence begins at frame 0 and passes NextFrame at frame 1, where the real-time wait is armed. At frame 6, five frames or about 0.083 s have gone by, which is too little. At frame 7, six frames or 0.1 s have gone by, so the log gets seconds@7. WaitRealtime turns zero and negative delays into a plain wait for the next frame, which gives zero@8 and negative@9.

The same coroutine then serves the paused case. With the time scale set to zero straight after the start, the expected log is identical, down to seconds@7. Expecting the same list is stronger than expecting that the wait ends at some point, because it also shows that the pause adds no delay. If the real-time wait were measured on the scaled clock by mistake, the log would end after frame@1 and the comparison would fail.

For conditions I need two observations: when the sequence resumes and how often the predicate is called. C_UntilOpen therefore takes a pointer to a flag and a pointer to a counter, and its lambda increments the counter before it returns the flag. Both pointers are used across suspensions, so their targets have to live as long as the wait does. A comment says so, since that is easy to break when somebody writes another case.

The sequence header documents that a condition is checked once a frame after the updates. Starting the sequence outside a frame should thus leave the counter at 0, and three frames with the flag closed should bring it to 3 with only closed@0 in the log. Setting the flag and running one more frame should give open@4 and a count of 4. Three further frames must leave the count at 4, because the wait is over.

A condition that is already true is a separate edge case. WakeAwaiter always reports that it is not ready, so the sequence suspends even when the predicate would return true at once. With the flag open from the start, the log should hold only closed@0 after startSequence returns, and open@1 after one frame. Callers might well assume that an already satisfied condition falls straight through, so the cost of one frame is worth pinning down.

The phrase about checking after the updates needs a flag that changes inside a frame, which the test body cannot do between calls to frames(). A small component, GateOpener, opens its flag in update() or in lateUpdate() at a chosen frame. Its frame fields default to 0, and since the first frame is number 1, that value means the callback never opens the flag.

With both openers set to frame 3, the runtime's documented order decides the outcome. The flag set in update() is seen by the check in the same frame, giving open@3 after 3 checks. The flag set in lateUpdate() comes after that frame's check, so its sequence resumes at open@4 after 4 checks. The separate counters tell the two waits apart, which the log alone cannot do because both use the same labels.

Stopping matters more for a condition than for a timer. A predicate typically reads state that belongs to the component, so calling it after the component is destroyed would read freed memory. I check this by counts. After three frames the wait named "a" is stopped and keeps 3 checks, while "b" reaches 5 after two more. The frame that destroys the object still runs the frame pass before destruction, so "b" ends at 6 and stays there, even once the flag opens.

Deactivation gets its own case because the object survives it. After two frames the object is switched off, the flag is opened, and three frames pass. The count must stay at 2 and the log must still hold only closed@0. Switching the object on again must not revive the wait either, since the component header says that sequences stop on deactivation, not that they pause. Because the flag is open by then, a wrongly kept sequence would show itself at once.

A condition also has to work while the game is paused, for example to wait for a menu to close. At time scale zero, three frames should give 3 checks, and opening the flag should lead to open@4. None of this needs a change outside the tests, because every expectation follows from the documented frame order and the wait functions. The header comment should mention the three families of waits, so that a reader knows that the separate cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine sequences and delayed invokes resume, and what stops them. Runner writes
  * each step with the frame number it ran in, so the expected logs fix the timing to the frame. The
- * fixture creates a new runner per test, and frames() drives the clock at 1/60 s.
+ * fixture creates a new runner per test, and frames() drives the clock at 1/60 s. Waits on game
+ * time, on real time and on a condition have separate cases, since each wakes by its own rule.
  */
 #include "platform/core/Log.h"
 #include "RuntimeFixture.h"
@@ -34,6 +35,32 @@
         co_await NextFixedStep();
         mark("fixed");
     }
+    // 0.095 s is 5.7 frames. It falls between two frames on purpose, so that rounding cannot move
+    // the frame in which the wait ends.
+    Sequence C_RealWaits()
+    {
+        mark("begin");
+        co_await NextFrame();
+        mark("frame");
+        co_await WaitRealtime(0.095f);
+        mark("seconds");
+        co_await WaitRealtime(0.0f);
+        mark("zero");
+        co_await WaitRealtime(-1.0f);
+        mark("negative");
+    }
+    // Both pointers are used on every check, so what they point to must outlive the wait.
+    Sequence C_UntilOpen(const bool* open, int* checks)
+    {
+        mark("closed");
+        co_await WaitUntil(
+            [open, checks]
+            {
+                ++*checks;
+                return *open;
+            });
+        mark("open");
+    }
     Sequence C_Inner()
     {
         mark("inner");
@@ -55,6 +82,16 @@
             co_await NextFrame();
         }
     }
+};
+
+// Opens its flag from inside a frame, which a test body cannot do between calls to frames().
+struct GateOpener : Component
+{
+    bool open = false;
+    uint64_t updateFrame = 0; // 0 means never: the first frame is number 1
+    uint64_t lateFrame = 0;
+    void update() override { open = open || time().frameCount() == updateFrame; }
+    void lateUpdate() override { open = open || time().frameCount() == lateFrame; }
 };
 
 class Sequences : public ::testing::Test, public RuntimeFixture
@@ -72,6 +109,54 @@
     // each, while EndOfFrame resumes within the same frame 9.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"begin@0", "frame@1", "seconds@7", "zero@8", "negative@9", "end@9",
                                                     "fixed@10"}));
+}
+
+TEST_F(Sequences, RealtimeWaitKinds)
+{
+    runner.startSequence(runner.C_RealWaits());
+    frames(12);
+    // Armed in frame 1, the wait is still short after five frames and over after six.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin@0", "frame@1", "seconds@7", "zero@8", "negative@9"}));
+}
+
+TEST_F(Sequences, ConditionIsCheckedOnceAFrame)
+{
+    bool open = false;
+    int checks = 0;
+    runner.startSequence(runner.C_UntilOpen(&open, &checks));
+    EXPECT_EQ(checks, 0);
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0"}));
+    open = true;
+    frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0", "open@4"}));
+    frames(3);
+    EXPECT_EQ(checks, 4); // not asked again once the wait is over
+}
+
+TEST_F(Sequences, ConditionAlreadyTrueStillWaitsForAFrame)
+{
+    bool open = true;
+    int checks = 0;
+    runner.startSequence(runner.C_UntilOpen(&open, &checks));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0"}));
+    frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0", "open@1"}));
+}
+
+TEST_F(Sequences, ConditionIsCheckedBetweenUpdateAndLateUpdate)
+{
+    auto& early = scene().createObject("early").addComponent<GateOpener>([](GateOpener& g) { g.updateFrame = 3; });
+    auto& late = scene().createObject("late").addComponent<GateOpener>([](GateOpener& g) { g.lateFrame = 3; });
+    int earlyChecks = 0, lateChecks = 0;
+    runner.startSequence(runner.C_UntilOpen(&early.open, &earlyChecks));
+    runner.startSequence(runner.C_UntilOpen(&late.open, &lateChecks));
+    frames(5);
+    // Both flags open in frame 3, but lateUpdate() comes after that frame's check.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0", "closed@0", "open@3", "open@4"}));
+    EXPECT_EQ(earlyChecks, 3);
+    EXPECT_EQ(lateChecks, 4);
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEnd)
@@ -102,6 +187,40 @@
     // The frame that carried out the destruction still ticked once, 7 + 1 = 8; after it nothing
     // runs.
     EXPECT_EQ(b, 8);
+}
+
+TEST_F(Sequences, StoppedConditionIsNoLongerChecked)
+{
+    bool open = false;
+    int a = 0, b = 0;
+    runner.startSequence(runner.C_UntilOpen(&open, &a), "a");
+    runner.startSequence(runner.C_UntilOpen(&open, &b), "b");
+    frames(3);
+    runner.stopSequence("a");
+    frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    scene().destroy(runner.gameObject());
+    frames(1); // still checked once, before the destruction at the end of the frame
+    open = true;
+    frames(3);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 6);
+}
+
+TEST_F(Sequences, DeactivationEndsAConditionWait)
+{
+    bool open = false;
+    int checks = 0;
+    runner.startSequence(runner.C_UntilOpen(&open, &checks));
+    frames(2);
+    runner.gameObject().setActive(false);
+    open = true;
+    frames(3);
+    runner.gameObject().setActive(true); // does not bring the sequence back
+    frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0"}));
 }
 
 TEST_F(Sequences, DeactivationStopsSequences)
@@ -127,6 +246,28 @@
     EXPECT_GT(runner.log.size(), 2u);
 }
 
+TEST_F(Sequences, RealtimeWaitsPassAtTimeScaleZero)
+{
+    runner.startSequence(runner.C_RealWaits());
+    rt.clock().setTimeScale(0.0f);
+    frames(12);
+    // The same frames as at normal speed: the pause adds no delay.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin@0", "frame@1", "seconds@7", "zero@8", "negative@9"}));
+}
+
+TEST_F(Sequences, ConditionsAreCheckedAtTimeScaleZero)
+{
+    bool open = false;
+    int checks = 0;
+    runner.startSequence(runner.C_UntilOpen(&open, &checks));
+    rt.clock().setTimeScale(0.0f);
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    open = true;
+    frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"closed@0", "open@4"}));
+}
+
 TEST_F(Sequences, InvokeRepeatAndCancel)
 {
     int calls = 0;
